The titles test puts three photos between an opening and an ending title, but it looks closely at the first two only. The last photo's picture is not checked in the preview or in the exported MP4, and the saved project is accepted once its main row holds five clips, whatever the three middle ones are. A photo lost, shortened, reordered or covered by the ending title could go unnoticed. The test should confirm that the last photo shows in the preview and the export, and that the saved project keeps all three photos.

The scenario edits the timeline around three photos, and most of its checks follow what the user adds: the titles, the frame and the fade. The photos themselves serve mainly as material for the fade. In the export step, `first` is compared with `kPhotos[0]`, `second` with `kPhotos[1]`, and the fade with a blend of those two. Nothing there looks at `kPhotos[2]`. The preview step goes from the titles straight to the fade, so it passes over the last photo too.

The saved project has a similar gap. Its main row must have a count of 5, and the test then moves on to the transition. A count says nothing about which clips stand in the middle. If the second and third photos were swapped on saving, the count would still be 5 and that assertion would pass. With each middle clip checked, the file behind index 2 would decode to the colour of `kPhotos[2]` instead of `kPhotos[1]`, and the check would fail with the photo's number in the trace.

The last photo is a useful witness because no step touches it directly, yet dropping the titles and the fade moves it. It plays from 10 s to 13 s, and the ending title starts at 13 s. I take its middle as `kEndingStartMs - kPhotoMs / 2`, which gives 11.5 s. That leaves a second and a half on either side, so a frame of rounding in the export or a few pixels of rounding on the ruler cannot land on a neighbour.

For the preview I reuse `PreviewAt` with the kind of condition the titles use: more than a quarter of the video area within 24 of the wanted colour. A count suits the preview better than a single pixel, because it also shows that the picture fills a good part of the area. I add the opposite condition as well, that the ending's background covers less than a twentieth of the area, so that a title starting too early is reported as such. This goes before the return taken when the fade was not dropped. Without the fade the last photo runs from 11 s to 14 s, and 11.5 s still falls inside it, so the check holds in both cases.

For the export I keep the convention of the two neighbouring photos: the same point of the frame, within 20 of the colour. The last photo is decoded after the blend check, so a failure to decode that one frame does not hide the result for the fade. The ending's background is bounded here too.

In the saved project each middle clip must be a `CClipPhoto` with `m_tmIn` 0 and `m_tmOut` equal to `kPhotoMs`. The starts are 5, 7 and 10 s with the fade, because it overlaps the first join by one second. Without it the last two are 8 and 11 s. I derive the overlap from `s.transitionDropped`, so a failed fade drop does not cause a second, misleading failure here.

To tell the photos apart I considered comparing paths or names with those the project was written with. That would mean carrying the names from the set-up into this step, and it would tie the test to the spelling of a path. Decoding the file that `m_strPath` names and comparing its colour is closer to what matters, namely that the saved project still leads to the right picture. `Decoded` already handles that, and it returns an empty picture when the size is wrong, so the width is asserted before any pixel is read.

The start times are the strictest of these expectations. They follow from main clips being laid end to end with transitions overlapping the joins, which is how the main track is described. The comment at the top of the test also needs a few more words, since it sums up what the export and the saved project are checked for.

@@ -10,8 +10,10 @@
 // the opening title. The preview, sought to each, shows them; the
 // project is exported to MP4 through the save wizard and the file's
 // pictures decoded: the fade half-way is a blend of the two photos, the
-// titles show in their colours and places, the frame over the opening. The project saved through the
-// chooser keeps what was set. A screenshot of each step is kept in the
+// titles show in their colours and places, the frame over the opening, the
+// last photo alone before the ending. The project saved through the
+// chooser keeps what was set, and the three photos in their order and
+// length. A screenshot of each step is kept in the
 // output folder and checked for key-coloured pixels.
 //
 // Environment: VISTREL_TITLES_PROGRAM (the editor), VISTREL_TITLES_OUT
@@ -62,6 +64,9 @@
 // the first 1.5 s and out over the last).
 constexpr double kOpeningMid = kTitleMs / 2000.0, kFadeMid = (kFadeStartMs + kFadeMs / 2) / 1000.0,
                  kEndingMid = (kEndingStartMs + kTitleMs / 2) / 1000.0;
+// The middle of the last photo, which plays from 10 s to 13 s: alone
+// between the fade and the ending title, which starts at 13 s.
+constexpr double kLastPhotoMid = (kEndingStartMs - kPhotoMs / 2) / 1000.0;
 
 // The palette's cells (0x00BBGGRR): the opening's yellow text on dark blue,
 // the ending's orange text on purple.
@@ -378,6 +383,12 @@
       EXPECT_GT(shown.CountNear(kFrameBorder, 40), area / 20) << "the frame over the title does not show";
     }
   }
+  // The last photo, which no step touches, shows before the ending title
+  // (without the fade it plays a second later, still over this time).
+  const auto showsLast = [&](const Picture& p) { return p.CountNear(kPhotos[2], 24) > area / 4; };
+  const Picture last = s.PreviewAt(kLastPhotoMid, "preview-last-photo", showsLast);
+  EXPECT_TRUE(showsLast(last)) << "the last photo does not show";
+  EXPECT_LT(last.CountNear(Rgb(kEnding.background), 24), area / 20) << "the ending title shows over the last photo";
   if (!s.transitionDropped) return;
   // Half-way through the fade a point of the picture lies between the two
   // photos' colours.
@@ -432,6 +443,12 @@
   const COLORREF c = fade.At(x, y);
   EXPECT_TRUE(Blend(c, kPhotos[0], kPhotos[1]))
       << "not a blend: " << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c));
+  // The last photo, before the ending title.
+  const Picture last = Decoded(file, kLastPhotoMid, width, height);
+  ASSERT_EQ(last.width, width);
+  EXPECT_TRUE(Near(last.At(x, y), kPhotos[2], 20)) << "the last photo is not in the file";
+  EXPECT_LT(last.CountNear(Rgb(kEnding.background), 24), width * height / 20)
+      << "the ending title shows over the last photo";
 }
 
 TEST(EditorTitles, Step6_TheSavedProjectKeepsTheFadeAndTheTitlesAsSet) {
@@ -445,6 +462,21 @@
   CClipGeneralManager clips;
   clips.AdoptProject(handler.LoadedClips());
   ASSERT_EQ(clips.GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN), 5);
+  // Between the titles the three photos in their order and full length,
+  // starting at 5, 7 and 10 s (the last two a second later without the
+  // fade), each still leading to the picture in its colour.
+  const std::int32_t overlap = s.transitionDropped ? kFadeMs : 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    const auto* photo = dynamic_cast<const CClipPhoto*>(clips.GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, i + 1));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->m_tmIn.m_nTime, 0);
+    EXPECT_EQ(photo->m_tmOut.m_nTime, kPhotoMs);
+    EXPECT_EQ(photo->m_tmStart.m_nTime, kTitleMs + i * kPhotoMs - (i > 0 ? overlap : 0));
+    const Picture picture = Decoded(photo->m_strPath, 0, 320, 240);
+    ASSERT_EQ(picture.width, 320) << photo->m_strPath;
+    EXPECT_TRUE(Near(picture.At(160, 120), kPhotos[i], 20)) << "another picture: " << photo->m_strPath;
+  }
   if (s.transitionDropped) {
     ASSERT_EQ(clips.GetCount(CLIP_TRACK_MAIN, CLIP_LIST_TRANS), 1);
     const CClipBase* fade = clips.GetAt(CLIP_TRACK_MAIN, CLIP_LIST_TRANS, 0);
